When the generated-projects test fails, it names a project number and usually a command, but the files behind the failure are gone once the test ends. Working out what went wrong means adding print statements and running everything again. Let me set VERBALO_NOLOSS_KEEP to a folder. A project that fails a check should then leave there its files as generated and as they stood at each later step up to the failure, with a note on how to reach it again. The "kept file rewritten" failure should name its project too. Without the variable, runs should behave as they do today.

The loop generates a project under `dir.path()`, takes a snapshot called `original`, saves, takes a second snapshot called `saved`, runs a command and takes a third called `after`. Each check is an `ASSERT_`, so the first failure returns from the test body. By then the evidence exists only in local variables and in a folder that is presumably temporary and removed when the iteration ends. The person reading the failure gets a message and no files.

The message itself is often enough to locate the case but not to understand it. "project 812 after a save" says which iteration broke, yet the interesting part is usually the exact bytes: the encoding, the byte-order mark, a raw line break inside a value, a comment in an odd place. One message is worse, because "kept file rewritten" carries no project number at all. I give it the same "project N" prefix that the checks around it already have.

The number cannot be turned back into files directly either. One `rng` serves the whole run, and both `generate(rng, project)` and the command draw from it, so project 812 depends on everything drawn before it. Seeding each project separately would make a project reachable alone, but it would also change which projects the default run covers. I do not want a debugging aid to alter what is tested, so the random sequence has to stay exactly as it is.

The simplest alternative is to leave the temporary folder in place on failure. That is not enough, because the project is saved over in place. At the moment of failure the folder holds only the last state, and the generated input, which is what one wants for a small regression test, has already been overwritten. The snapshots do hold the earlier bytes, so keeping those is both cheap and complete.

I therefore collect the states as the loop reaches them and write them out only if a check fails. A state is a name and the path-to-bytes hash from a `Snapshot`. Qt's hash is implicitly shared, so remembering three of them per project copies no file content. In a passing run, the extra cost is a few small strings and list entries for each project.

The writing has to happen while an `ASSERT_` is leaving the function, and there are many such exits. Adding a call before each of them would be noisy and easy to forget in the next check somebody writes. A small object with a destructor covers them all: `FailureKeeper` asks `testing::Test::HasFatalFailure()` when it goes out of scope. GoogleTest records the failure before the return unwinds the locals, so the answer is already true at that point.

Order of destruction matters here. The keeper takes one more snapshot of the project in its destructor, so it has to be destroyed before the folder is. Locals are destroyed in reverse order, and the keeper is declared after the project has been generated, hence after the folder's owner. I state this requirement in the class comment, because moving the declaration would silently leave the last state empty.

That last snapshot is stored as "at-failure". Sometimes it repeats the state before it: if the pair check right after `after` fails, "3-edited" and "4-at-failure" hold the same bytes. In other cases it is the only record, for example when a save reports a failure before `saved` is taken, or when a later save changes the files again. I accept the occasional duplicate rather than try to decide when it adds something.

Take `VERBALO_NOLOSS_KEEP=/tmp/noloss` and a failure of the kept-file check on project 12 in the preserving layout. Today the output says "kept file rewritten" and nothing remains on disk. With the change, the message reads "project 12: kept file rewritten", and `/tmp/noloss/preserve-12` holds `1-generated`, `2-saved` and `3-at-failure`, each with paths such as `de.lproj/Localizable.strings`, plus `note.txt`. The layout is part of the folder name because the test runs once per layout and both runs count projects from zero.

The note gives the seed and a project count of one more than the index, so 13 for project 12. Since the sequence does not depend on how many projects are asked for, that count is enough to arrive at the same project and stop there. The note has to print the seed in the form that the environment variable accepts. I therefore hold the effective seed as an `int`, either the given one or 20261207, and convert it to unsigned only when constructing `rng`. The generator starts from the same value as before in both cases.

The note also names the command meant for the project. It uses `p % commands().size()`, which has to remain the same expression by which the loop picks its command. A failure can come before the command runs, so the note says "its command is" and does not claim that the command caused anything. The failure message remains the place that tells at which step the check broke.

Running again with the same folder can hit the same project with fewer states than last time. Leftovers such as an old `3-edited` would then look like part of the new failure, so `keepStates` clears its target first. That deletion must never reach anything else. The target is always the user's folder plus a layout and number, and an empty variable gives an empty target, for which the keeper returns before touching the disk.

File content must be written as bytes, not as text. The generator produces UTF-16 and marked files on purpose, and re-encoding them would destroy what the failure may be about. Passing the snapshot's `QByteArray` straight to `writeFile` guarantees this, and that helper also creates the missing folders, so the user's folder does not need to exist beforehand.

The tests should pin the parts that only run when something is broken, since nobody would otherwise notice them rotting. One test calls `keepStates` with a UTF-16 state and a UTF-8 state and expects identical bytes in numbered folders, the note, and no trace of an older folder. A second lets a keeper go out of scope in a passing test and expects no target folder. The failing branch of the destructor stays untested, because a real fatal failure would fail the test that provokes it.

@@ -2,7 +2,8 @@
 // files hold go through load, save and every saving command, and every pair a
 // property-list reader finds before a save is found after it, unchanged,
 // unless the command changed that row. VERBALO_NOLOSS_PROJECTS and
-// VERBALO_NOLOSS_SEED run more, or other, projects.
+// VERBALO_NOLOSS_SEED run more, or other, projects; VERBALO_NOLOSS_KEEP names
+// a folder that gets the files of a project that fails, step by step.
 #include "editor/bulkcommands.h"
 #include "common/settings.h"
 #include "editor/cellediting.h"
@@ -339,6 +340,55 @@
     return model;
 }
 
+// The files a project held at one moment, by path, after a name for it.
+using ProjectState = std::pair<QString, QHash<QString, QByteArray>>;
+
+// Writes the states of the project at `root` below `target`, byte for byte,
+// each into a numbered folder of its own, with the note beside them. What an
+// earlier run left in `target` is removed first.
+void keepStates(const QString &target, const QString &root, const QList<ProjectState> &states,
+                const QString &note)
+{
+    QDir(target).removeRecursively();
+    writeFile(target, u"note.txt"_s, note.toUtf8());
+    for (int i = 0; i < states.size(); ++i) {
+        const auto &[name, files] = states.at(i);
+        const QString folder = target + u'/' + QString::number(i + 1) + u'-' + name;
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            writeFile(folder, QDir(root).relativeFilePath(it.key()), it.value());
+    }
+}
+
+// Keeps the states of a project when a check on it fails, since the project's
+// own folder is temporary. Declare it after that folder: it reads the files
+// once more when a failed check leaves the scope. An empty target keeps
+// nothing.
+class FailureKeeper
+{
+public:
+    FailureKeeper(const QString &target, const QString &root, const QString &note)
+        : m_target(target), m_root(root), m_note(note)
+    {
+    }
+    ~FailureKeeper()
+    {
+        if (m_target.isEmpty() || !testing::Test::HasFatalFailure())
+            return;
+        reached(u"at-failure"_s, snapshot(m_root));
+        keepStates(m_target, m_root, m_states, m_note);
+    }
+    FailureKeeper(const FailureKeeper &) = delete;
+    FailureKeeper &operator=(const FailureKeeper &) = delete;
+
+    void reached(const QString &name, const Snapshot &files) { m_states.emplaceBack(name, files.bytes); }
+
+private:
+    QString m_target;
+    QString m_root;
+    QString m_note;
+    QList<ProjectState> m_states;
+};
+
 } // namespace
 
 class NoLoss : public testing::TestWithParam<SaveLayout>
@@ -352,8 +402,11 @@
     const int wanted = qEnvironmentVariableIntValue("VERBALO_NOLOSS_PROJECTS");
     const int projects = wanted > 0 ? wanted : (preserve ? 5000 : 10000);
     bool seeded = false;
-    const int seed = qEnvironmentVariableIntValue("VERBALO_NOLOSS_SEED", &seeded);
-    Rng rng(seeded ? unsigned(seed) : 20261207u);
+    const int givenSeed = qEnvironmentVariableIntValue("VERBALO_NOLOSS_SEED", &seeded);
+    const int seed = seeded ? givenSeed : 20261207;
+    Rng rng{unsigned(seed)};
+    const QString keepFolder = qEnvironmentVariable("VERBALO_NOLOSS_KEEP");
+    const QString layoutName = SaveOptions::nameOf(layout);
     const auto none = [](const QString &, const QString &) { return false; };
     int kept = 0;
     // Memory-backed when the system has it: the projects are many and small.
@@ -365,14 +418,26 @@
         if (generate(rng, project).isEmpty())
             continue;
         const Snapshot original = snapshot(project);
+        const QString note = u"Project %1 in the %2 layout; its command is \"%3\".\n"_s
+                                 .arg(QString::number(p), layoutName,
+                                      QString::fromLatin1(commands().at(p % commands().size()).first))
+                             + u"Run again with VERBALO_NOLOSS_SEED=%1 VERBALO_NOLOSS_PROJECTS=%2\n"_s
+                                   .arg(QString::number(seed), QString::number(p + 1));
+        const QString target = keepFolder.isEmpty()
+                                   ? QString()
+                                   : QString(keepFolder + u'/' + layoutName + u'-' + QString::number(p));
+        FailureKeeper keeper(target, project, note);
+        keeper.reached(u"generated"_s, original);
 
         ProjectModel model = loadWith(project, false, layout);
         kept += int(model.keptFiles.size());
         ASSERT_TRUE(model.save().ok()) << "project " << p;
         const Snapshot saved = snapshot(project);
+        keeper.reached(u"saved"_s, saved);
         ASSERT_TRUE(keepsPairs(original, saved, none)) << "project " << p << " after a save";
         for (auto it = model.keptFiles.cbegin(); it != model.keptFiles.cend(); ++it)
-            ASSERT_EQ(saved.bytes.value(it.key()), original.bytes.value(it.key())) << "kept file rewritten";
+            ASSERT_EQ(saved.bytes.value(it.key()), original.bytes.value(it.key()))
+                << "project " << p << ": kept file rewritten";
         // Nothing changed, so the preserving layout writes nothing.
         ASSERT_TRUE(!preserve || saved.bytes == original.bytes) << "project " << p << ": wrote";
 
@@ -390,6 +455,7 @@
                 << failure.reason.toStdString();
         const QHash<QString, QSet<QString>> changed = changedKeys(rowsBefore, edited);
         const Snapshot after = snapshot(project);
+        keeper.reached(u"edited"_s, after);
         ASSERT_TRUE(keepsPairs(saved, after, [&](const QString &path, const QString &key) {
             return changed.value(QFileInfo(path).fileName()).contains(key);
         })) << "project " << p << " after " << name;
@@ -407,3 +473,34 @@
                          [](const testing::TestParamInfo<SaveLayout> &info) {
                              return SaveOptions::nameOf(info.param).toStdString();
                          });
+
+TEST(NoLossKeeping, WritesEachStateByteForByteAndDropsEarlierOnes)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + u"/App"_s;
+    const QString target = dir.path() + u"/kept/canonical-7"_s;
+    const QString file = u"/de.lproj/Localizable.strings"_s;
+    const QByteArray utf16 = TextFile::encode(u"\"k1\" = \"a\";\n"_s, TextEncoding::Utf16LE, true);
+    const QByteArray utf8 = TextFile::encode(u"\"k1\" = \"\u00E9\";\n"_s, TextEncoding::Utf8, false);
+    const ProjectState generated{u"generated"_s, QHash<QString, QByteArray>{{root + file, utf16}}};
+    const ProjectState saved{u"saved"_s, QHash<QString, QByteArray>{{root + file, utf8}}};
+    writeFile(target, u"3-edited/de.lproj/Localizable.strings"_s, utf8);
+
+    keepStates(target, root, {generated, saved}, u"note\n"_s);
+
+    EXPECT_EQ(readFile(target + u"/1-generated"_s + file), utf16);
+    EXPECT_EQ(readFile(target + u"/2-saved"_s + file), utf8);
+    EXPECT_EQ(readFile(target + u"/note.txt"_s), QByteArray("note\n"));
+    EXPECT_FALSE(QDir(target + u"/3-edited"_s).exists());
+}
+
+TEST(NoLossKeeping, PassingProjectLeavesNothing)
+{
+    QTemporaryDir dir;
+    const QString target = dir.path() + u"/canonical-7"_s;
+    {
+        FailureKeeper keeper(target, dir.path() + u"/App"_s, u"note\n"_s);
+        keeper.reached(u"generated"_s, Snapshot());
+    }
+    EXPECT_FALSE(QDir(target).exists());
+}
